Some servers send a redirect location with raw spaces or non-ASCII bytes in its path, query or fragment, such as "/my file.pdf". Today those bytes go unchanged into the next address, which is then not a valid one to request. They should come out percent-encoded, whether or not the location has its own scheme. Existing escapes and the host must stay as they are.

ResolveRedirect treats the location purely as text. It parses it, returns it untouched when it has a scheme, and otherwise builds the target from the parts of the location and the base. Nothing looks for spaces or non-ASCII bytes inside a part, and the opening comment says that no part is checked for validity. A raw space or a UTF-8 byte in the location therefore survives into the result. HttpFetch.cpp passes that result straight to Get as the next address, so a sloppy but common kind of Location value probably ends in a malformed request or a refused address instead of the page.

With "/a/b" as the base and "my file.pdf" as the location, the result today is "/a/my file.pdf". It becomes "/a/my%20file.pdf". With "//host/é" in UTF-8, the two bytes of "é" are copied through today, and they become "%C3%A9". A location that already says "my%20file.pdf" gives the same result as before, because I leave "%" alone. Escaping "%" as well would turn every correct escape into "%2520" or similar, and that would break servers that behave properly.

The simplest approach would be to escape the whole location before parsing it, but that would also rewrite the authority. A host name with non-ASCII letters needs a different conversion from percent-encoding, and the fetching layer may already handle it, so I keep the authority raw. I escape path, query and fragment after Parse instead. An escape only contains "%" and hex digits, so it introduces no "/", "?", "#" or dot, and it never makes a part empty or non-empty. Merging and dot-segment removal should therefore work on the escaped path as they would on the raw one.

A location with its own scheme returns early, so it needs separate handling. Instead of joining the parts again, I compute where the authority ends from the sizes of scheme and authority, copy the text up to there, and escape the rest. This keeps such a location identical byte for byte when it has nothing to escape. The comment in RedirectTarget.h says that such a location is taken as it stands. That still holds for how it is resolved, but the wording deserves a later look. The base is left alone, because it is the address that was already requested, and only the location is new text from the server.

Tests should pin down a space in each of path, query and fragment, a multi-byte character, and an existing "%20" that is not escaped twice. They should also cover a location with a scheme, both with and without an authority, since the offset differs between the two, and a non-ASCII host that comes through unchanged while its path is escaped. Control characters are outside this change and pass through as they do today. The opening comment needs a sentence about the encoding, since it currently suggests that the text of each part is only moved around.

@@ -2,7 +2,8 @@
  * Turns a redirect's location into the address to request next, working on text alone. Both
  * addresses are split into scheme, authority, path, query and fragment; the target then takes each
  * part from the location or from the base, and is joined again. Relative paths are first merged
- * with the base's directory and then cleaned of dot segments. No part is decoded or checked for
+ * with the base's directory and then cleaned of dot segments. Raw spaces and non-ASCII bytes after
+ * the location's authority are percent-encoded; beyond that, no part is decoded or checked for
  * validity.
  */
 #include "relay/RedirectTarget.h"
@@ -109,11 +110,38 @@
   return base.path.substr(0, slash + 1) + std::string(relative);
 }
 
+// Percent-encodes spaces and non-ASCII bytes, which some servers send raw. "%" is left alone, so
+// "/a%20b" is not escaped a second time.
+std::string Escape(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u == ' ' || u >= 0x80) {
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ResolveRedirect(std::string_view base_text, std::string_view location) {
   Reference r = Parse(location);
-  if (r.has_scheme) return std::string(location);
+  if (r.has_scheme) {
+    // Scheme and authority stay raw: a non-ASCII host is not written with percent escapes.
+    size_t tail = r.scheme.size() + 1;
+    if (r.has_authority) tail += 2 + r.authority.size();
+    return std::string(location.substr(0, tail)) + Escape(location.substr(tail));
+  }
+  r.path = Escape(r.path);
+  r.query = Escape(r.query);
+  r.fragment = Escape(r.fragment);
   Reference b = Parse(base_text);
   Reference t;
   t.scheme = b.scheme;
